When the announced length of a "/g" hand-off ends just before a UTF-8 continuation byte that belongs to no character, the clipboard text loses more than it should. The whole character in front of the cut goes as well, and a run of such stray bytes takes all of its own bytes before the cut with it. The last path in the list then comes out shortened. Only a character that the cut really splits should be dropped. Otherwise the text should reach exactly to the announced length, stray bytes included. Well-formed UTF-8 text must give the same result as today.

FirstBytes turns the announced length into a position called cut and then looks at the byte standing there. As long as that byte has the bit pattern 10xxxxxx, the loop decrements cut, and the function returns everything before the place where the loop stops. The idea is that a continuation byte at the cut means the cut falls inside a character, so stepping back to its lead byte removes the part that was left over.

That reasoning holds only if the byte the loop stops at really is the lead byte of the character being split. The loop never checks this. It stops at the first byte that is not a continuation byte, whatever that byte is, and excludes it from the result. If the byte is an ASCII letter, or the lead of a character that is already complete, the loop discards something the cut never touched.

Take the text "a.gif\nb.gif" followed by a single stray byte 0x80, with a length of 11. The first 11 bytes are exactly the two names and the line feed. Today text[11] is 0x80, so cut becomes 10; text[10] is 'f', so the loop stops and the function returns "a.gif\nb.gi". The second path has lost its last letter. With the new code the byte before the cut is 'f', which announces a character of one byte, so position 11 lies outside it. The cut stays at 11 and the result is "a.gif\nb.gif".

A run of stray bytes makes it worse, because the loop has no bound except the start of the text. For "ab" followed by four 0x80 bytes and a length of 5, today's loop walks from 5 back to 1 and returns only "a". A text made up entirely of continuation bytes shrinks to nothing at any length short of its size. The new search looks at no more than three bytes before the cut, finds no lead byte among them in the first example, and returns all five bytes.

The correct question is whether the byte at the cut belongs to a character that starts earlier. To answer it I need the length that a lead byte announces, so CharacterLength gives 2, 3 or 4 for the bytes that can start a multi-byte character and 1 for any other byte. CharacterStart then walks back to the nearest byte that is not a continuation byte and compares its distance from the cut with that length. If the distance is smaller, the cut splits that character and its start is the right place to end. If not, the position it was given comes back unchanged.

I considered only limiting the existing loop to three steps. That would stop the unbounded loss, but the 'f' in the first example would still go, since that takes just one step. I also considered validating the whole text and rejecting or repairing malformed input. That changes far more than the cut, and this function has no business deciding what a path with odd bytes should become. A local look around the cut is enough, and its cost does not grow with the text.

The limit of three steps follows from the longest UTF-8 character, which has four bytes: if the cut lands on its last byte, the lead byte is three positions earlier. I express the limit through kLongestCharacter, so the loop condition shows where it comes from. The unsigned arithmetic is safe because start never exceeds at and the loop checks that start is above zero before decrementing it. The index itself is valid too, since FirstBytes has already returned when the length is zero or negative, or at least text.size().

Well-formed text must behave as before. For "x" followed by the euro sign, whose bytes are 0xE2 0x82 0xAC, a length of 3 puts the cut on 0xAC. Today the loop steps over 0x82 to 0xE2 and returns "x". The new code finds 0xE2 at distance 2, compares that with its announced length of 3, and also returns "x". If the cut falls on a lead byte or an ASCII byte, both versions leave it alone, because that position already starts a character.

Some malformed cases deserve a deliberate choice. A lead byte that announces three bytes but has only one continuation byte after it is still treated as split when the cut falls on that continuation byte, so the lead is dropped as it is now. The bytes 0xC0, 0xC1 and those above 0xF4 never start a valid character, so CharacterLength counts them as single bytes. A cut right after one of them therefore keeps it where the present loop drops it, which matches the treatment of other stray bytes. I do not try to reject every invalid second byte, such as those of overlong three-byte forms, because nothing about the cut depends on it.

ReadStartupHandOff keeps its signature, and GifloomDoc.cpp calls it in the same way as before. The clipboard text there is probably converted to UTF-8 before it arrives, in which case a normal hand-off rarely meets this problem. The function nevertheless accepts any string, and the fuzz harness also passes its clipboard text through it. Whether that harness asserts anything about the shape of malformed text after the cut still has to be checked.

A test should go through ReadStartupHandOff, since FirstBytes is local to this file. It should pin the two names followed by a stray byte at length 11, a complete two-byte character followed by a stray byte, and a run of more than three stray bytes. Beside these, it should cut characters of two, three and four bytes at every inner position and expect the whole character to vanish while the text before it stays. Those last cases guard the behaviour that must not move.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A byte that can only continue a UTF-8 character, never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::size_t SkipBlanks(const std::string& text, std::size_t at) {
@@ -41,6 +49,30 @@
     }
 }
 
+// How many bytes the UTF-8 character that starts with c announces. A byte that starts no
+// multi-byte character (ASCII, a continuation, an invalid byte) counts as one.
+std::size_t CharacterLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the character that the byte at position at belongs to. A continuation byte
+// that no lead byte before it accounts for is a stray: it stands for itself, so that the
+// whole characters in front of it are left alone.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    if (!IsContinuation(text[at])) return at;
+    std::size_t start = at;
+    while (start > 0 && at - start < kLongestCharacter - 1) {
+        --start;
+        if (IsContinuation(text[start])) continue;
+        return at - start < CharacterLength(text[start]) ? start : at;
+    }
+    return at;
+}
+
 // Leading blanks, an optional sign, then digits; 0 without digits; saturates on overflow.
 long long ReadDecimal(const std::string& token) {
     std::size_t at = SkipBlanks(token, 0);
@@ -58,9 +90,8 @@
 std::string FirstBytes(const std::string& text, long long length) {
     if (length <= 0) return {};
     if (static_cast<unsigned long long>(length) >= text.size()) return text;
-    std::size_t cut = static_cast<std::size_t>(length);
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    const std::size_t cut = static_cast<std::size_t>(length);
+    return text.substr(0, CharacterStart(text, cut));
 }
 
 }  // namespace
